LinkStateTracker goes wrong when the kernel's message about a rename or removal never arrives. Two records can then hold the same interface name, and a later message for the outdated one reports that name as removed although another link is using it. A removal message that carries a newer name leaves the name we had been reporting usable. An interface name should stand for the link whose message carried it last. When a name passes to another link, report it removed, then judge it by the new link. On removal, report both names. Otherwise failover avoids working links or trusts vanished ones.

The tracker keeps its records by interface index but reports by interface name, and it assumes that the two stay in step. That holds while every message arrives. Netlink does not guarantee this, because a socket whose receive buffer overruns drops messages. The kernel allows a name on only one link at a time, so two records holding the same name means that one of them is outdated. Nothing in onLink uses that fact today.

The first failure is in the rename branch. When a message's name differs from the recorded one, the recorded name is reported as Removed without asking whether another link has it by now. Suppose index 3 is recorded as wlan0 and index 4 as wlan1, both usable. The two names are swapped while messages are being lost, and then one link message arrives for each index, both links being up, with carrier and running. Index 3 now says wlan1, so wlan0 is reported removed, and wlan1 produces no event because it already counts as usable. Index 4 then says wlan0, so wlan1 is reported removed and wlan0 comes back. In the end wlan1 is down although index 3 is running under that name, and it stays down until index 3 happens to send something else.

The second failure is in the removal branch. It prefers the name in the message and uses the recorded name only when the message has none. If index 3 is recorded as wlan0, its rename is lost, and its removal arrives with the name eth5, the only event is eth5 removed. The record is then erased, so that link can no longer correct the state of wlan0, which stays usable for a link that no longer exists.

Both failures go away with one rule: a name belongs to the link whose message carried it last. I apply it wherever a link message brings in a name, using a small helper, takeName, that clears the name from any other record holding it. A nameless record is already harmless, because report returns at once for an empty name. An outdated record can therefore no longer speak for the interface, whether the next message for it is about the link or about an address.

I considered erasing the outdated record instead of clearing its name. That would be wrong if the link was only renamed, because the record also holds the link's addresses and the fact that it had one, and the next link message would start again without them. Keeping the record nameless lets that message simply give it its new name. The cost is that a link which really was removed unheard leaves a small record behind, as it does today. The helper has to be a template because Link is a private type of the tracker, and this way the class declaration does not change.

When a name passes to another link, I report it as Removed before evaluating the new link. Staying silent would be possible if both links are usable, but the daemon would then not learn that the interface behind the name is a different one. With the report, the consumer gets the removal and return that it would have got from a complete message sequence. It also means that the existing IFF_RUNNING wait applies to the new link, since that wait depends on the name being in m_downNames. The comment in evaluate should say so.

With the new lines, the swap goes as follows. The message for index 3 reports wlan0 removed, takes wlan1 from index 4, reports wlan1 removed and then reports it back. The message for index 4 finds its own record nameless, so it reports no removal, takes the name wlan0 and brings wlan0 back. Both names end usable. In the removal example, wlan0 is reported removed first, then eth5.

A removal must also take its name from other records, since at that moment the removed link was the one that had it. If another record holds the name, that link must have been renamed or removed earlier, and if it was renamed, its next message will say to what. When the recorded name and the message's name are equal, the second report does nothing, because report returns when the state has not changed, so an ordinary removal still gives one event. A removal without a name uses the recorded one as before, and a removal for an unknown index still reports the name it carries.

Tests should pin the swap with its four events in order, and the removal with a differing name with its two events. Another case should give a name to a new index without a removal of the old one, then delete an IPv4 address on the old index and expect no event. A new holder that is up and has its carrier but is not yet running should leave the name down until IFF_RUNNING appears. LinkEventMonitor just loops over the returned events, so it should need no change. Whether it asks for a new dump after an overrun still has to be checked, since that decides how soon such messages arrive.

@@ -13,6 +13,23 @@
 // link has its carrier.
 constexpr uint32_t kLowerUp = 1u << 16;
 
+// Takes `name` away from the record of any link other than `index`; true when
+// one had it. The kernel gives a name to one link at a time, so such a record is
+// out of date: its link was renamed or removed, and the message that said so was
+// never received. The record itself stays, nameless, for its flags and
+// addresses: the link may only have been renamed, and its next message says to
+// what. (A template because the record type is private to the tracker.)
+template <typename Links>
+bool takeName(Links& links, const std::string& name, int index) {
+    bool taken = false;
+    for (auto& entry : links) {
+        if (entry.first == index || entry.second.name != name) continue;
+        entry.second.name.clear();
+        taken = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 using android::wificond::RtnlAddress;
@@ -20,6 +37,8 @@
 
 void LinkStateTracker::report(const std::string& name, bool down, LinkFailCause cause,
                               std::vector<Event>& events) {
+    // Nothing to report under: the link has not been named yet, or another link
+    // has taken its name.
     if (name.empty()) return;
     const bool wasDown = m_downNames.count(name) != 0;
     if (down == wasDown) return;
@@ -37,7 +56,8 @@
     // The carrier is lost at once (IFF_LOWER_UP), but a link reported down is
     // back only once the kernel runs it again (IFF_RUNNING, set by its
     // link-watch work, which also gives the link its queue back): a probe sent
-    // before that would be dropped.
+    // before that would be dropped. The same holds for a link that takes over a
+    // name: the name was reported down with the link that had it.
     const bool waitingToRun = !(link.flags & IFF_RUNNING) && m_downNames.count(link.name) != 0;
     if (!(link.flags & IFF_UP)) {
         cause = LinkFailCause::AdminDown;
@@ -51,18 +71,34 @@
 
 std::vector<LinkStateTracker::Event> LinkStateTracker::apply(const uint8_t* data, size_t size) {
     std::vector<Event> events;
+    auto onLinkRemoved = [&](const RtnlLink& m) {
+        auto it = m_links.find(m.index);
+        if (it != m_links.end()) {
+            // The name reported so far goes with the link, also when the message
+            // carries a newer one.
+            report(it->second.name, true, LinkFailCause::Removed, events);
+            m_links.erase(it);
+        }
+        if (m.name.empty()) return;
+        // The removed link had this name last, whatever another record says.
+        takeName(m_links, m.name, m.index);
+        report(m.name, true, LinkFailCause::Removed, events);
+    };
     auto onLink = [&](const RtnlLink& m) {
         if (m.deleted) {
-            auto it = m_links.find(m.index);
-            const std::string name = !m.name.empty() ? m.name : it != m_links.end() ? it->second.name : "";
-            report(name, true, LinkFailCause::Removed, events);
-            if (it != m_links.end()) m_links.erase(it);
+            onLinkRemoved(m);
             return;
         }
         Link& link = m_links[m.index];
         if (!m.name.empty() && m.name != link.name) {
             // Renamed: the old name is gone.
             if (link.known) report(link.name, true, LinkFailCause::Removed, events);
+            // The new name may still stand for another link, whose own rename or
+            // removal was missed: that link is gone from the name, and from here
+            // on the name is judged by this one.
+            if (takeName(m_links, m.name, m.index)) {
+                report(m.name, true, LinkFailCause::Removed, events);
+            }
             link.name = m.name;
         }
         link.flags = m.flags;
